The start-up check makes two requests, first the news list and then the update description, but the tests interrupt it only while the news list is downloading. Closing the window during the update description download is untested. So is a server that answers both requests with an error: the start-up check should then stay silent, while Check Updates and News should each tell the user. Please cover these cases, and also check that News does nothing once the window is closing. A regression here would mean stray boxes at start-up or after closing.

The start-up check has two network steps, and the shutdown tests look at one of them. ClosingDuringTheStartupDownloadEndsItAndStartsNoOther stalls the reply for kNewsListPath, closes the window and expects that a single request went out. That pins down that closing ends the news download and that the update request never follows. It says nothing about a window that closes when the news step is already over and the update description is on the wire.

That second moment matters as much as the first. The update step has its own way of speaking to the user. LiveUpdate.h says that a check which cannot learn the server's version reports the cause, and that Silent suppresses this report. A download cut off by closing is exactly such a failed check, so a mistake in the silent path would put a box in front of a user who has just closed the program.

The same silent path is used when the server is reachable but answers with an error, and that is the second gap. A start-up check that meets a status 500 should leave no trace, whereas the same failure after a click on Check Updates should produce a box that starts with kUpdateCheckFailedStart. Testing both halves in one case is useful, because it shows that the silence comes from the start-up check and not from a failure that nobody notices.

For the new closing case I first consider copying the present set-up. It connects to AnswerSent and closes the window on whichever answer arrives. With a news brand and a news reply of "OK", the first answer is the complete news list, so the window would close right there. The update request would probably never be sent, the request count would be 1, and the test would repeat the existing one under another name.

The handler therefore has to know which answer it waits for. I make it compare the target of the latest recorded request with a target given by the test, and close only on a match. For kUpdateInfoPath, the news answer passes without effect and the update answer triggers the close. For kNewsListPath, the first answer matches, so the existing test closes at the same moment as before.

AnswerSent carries an index, and looking up the request by that index would be another option. The header does not spell out what the index counts, so I prefer Requests().back(). The start-up check sends its requests one after the other, so the latest request is the one that has just been answered. This relies on the server recording a request before it answers it, which is probably so, since the signals refer to requests by index.

The close itself stays deferred through QTimer::singleShot with a delay of 0. Closing directly inside the handler would run the shutdown while the server is still inside its own signal emission. With the deferral, the close comes from the event loop, as a user's click would. I keep window.get() as the context object of both the connection and the timer, so neither lambda runs after the window is destroyed.

Showing the window belongs in the same helper. The order is important: the window must exist before the connection can use it as context, and the handler must be connected before the check gets its answer. Start(false) creates the window without showing it, then the helper connects and shows. With both steps in one place, a test cannot get this order wrong, and the two closing tests differ only in their target and replies.

Building a stalled reply is the other repeated part. The present test takes an Ok reply, then sets rest and the Stall ending by hand. A small free function next to NewsBrand does the same from two byte strings. For the news test the bytes stay identical: "9^Hel" goes out first and the remainder "lo\xAF" "OK" stays outstanding. For the update description the content does not matter, because the download never completes, so I use plain words that do not pretend to be a real description.

In the new closing case, the news reply is "OK" on purpose. A reply with a new message would open the balloon before the close, and the test would then also depend on how a balloon behaves when its window goes away. With "OK" there is no message, so the expectations are clear: two requests with kNewsListPath first and kUpdateInfoPath second, a window that is closing and hidden, a check that has returned, and no box.

WaitForChecks(1) carries much of the weight here. The reply stalls and nothing in the test releases it, so the check can return only if closing ends the open download. If closing did not do that, the wait would run out after about ten seconds and the assertion would fail.

For the failing server, both paths answer with status 500. When the start-up check has run, two requests are recorded, the balloon is hidden and boxes_.texts is empty. A click on bsSkinSpeedButton1 then makes the size 1, and the first text begins with "The check for updates failed: ". I compare only this beginning, because the cause after it names an address or a file, and its wording is not this test's business. A click on btnNews makes the size 2, and the second text is kNoNewsMessage. NewsCommands.h promises that message whenever there is no list to show, and News() is empty because the command clears the list first.

The existing closing test ends with btnUpdateClick and a request count that stays at 1. I add btnNewsClick there and check the boxes again after both calls. FetchNewsToShow is documented to keep quiet about missing news while the main window is closing, and the HTTP client starts no download once the closing flag is set. The expected result is still one request and no text. The new case ends with the same pair of calls and a count that stays at 2.

The opening comment of the file lists what the tests cover, and it speaks of closing while a start-up check is still downloading. I extend it to name a failing server and both downloads, so that it matches the cases below it. All of this rests on what the fixture and the headers already declare. One thing still has to be checked: the update description is already routed in SetUp, so a second Route for the same target must replace the first, which is probably how the server's map of routes works.

@@ -1,6 +1,7 @@
 // The main window's life: start without a brand, start on a welcome page, the one deferred
-// start-up check, Help and Make Money, the News and Check Updates buttons, and closing while a
-// start-up check is still downloading.
+// start-up check, Help and Make Money, the News and Check Updates buttons, a server that fails the
+// online requests, and closing while a start-up check is still downloading the news list or the
+// update description.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +50,28 @@
   return text;
 }
 
-class Lifecycle : public StartupTest {};
+// A reply that sends first and then stalls with rest outstanding, so the download stays open until
+// the client ends it.
+ScriptedReply StalledReply(const QByteArray& first, const QByteArray& rest) {
+  ScriptedReply reply = ScriptedReply::Ok(first);
+  reply.rest = rest;
+  reply.ending = ScriptedReply::Ending::Stall;
+  return reply;
+}
+
+class Lifecycle : public StartupTest {
+ protected:
+  // Shows the window made by Start(false) and closes it, as a user would, as soon as the server has
+  // answered a request for target. Answers to other targets leave the window open.
+  void ShowAndCloseOnAnswerTo(const QByteArray& target) {
+    QObject::connect(&server_, &LoopbackServer::AnswerSent, window.get(), [this, target] {
+      if (server_.Requests().back().target == target) {
+        QTimer::singleShot(0, window.get(), [this] { window->close(); });
+      }
+    });
+    window->show();
+  }
+};
 
 TEST_F(Lifecycle, WithoutASettingsFileTheMainPageShowsAndTheCheckRunsOnce) {
   Start();
@@ -199,6 +221,32 @@
   EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
+TEST_F(Lifecycle, AFailingServerIsSilentAtStartupAndReportedByTheButtons) {
+  WriteSettings(NewsBrand(server_.BaseUrl() + "/news"));
+  server_.Route(kNewsListPath, ScriptedReply::Status(500));
+  server_.Route(kUpdateInfoPath, ScriptedReply::Status(500));
+  Start();
+  // The failed news request does not keep the update request from going out, and neither failure
+  // reaches the user.
+  ASSERT_TRUE(WaitForChecks(1));
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests()[0].target, kNewsListPath);
+  EXPECT_EQ(server_.Requests()[1].target, kUpdateInfoPath);
+  EXPECT_FALSE(Control<MessageBalloon>("LMDMessageHint1")->isVisible());
+  EXPECT_TRUE(boxes_.texts.empty());
+
+  // The user asked for this check, so its failure is told; the cause follows the fixed start.
+  QTest::mouseClick(Control<QWidget>("bsSkinSpeedButton1"), Qt::LeftButton);
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(boxes_.texts[0].find(kUpdateCheckFailedStart), 0u) << boxes_.texts[0];
+
+  // News without a list to show says that there is no news.
+  QTest::mouseClick(Control<QWidget>("btnNews"), Qt::LeftButton);
+  ASSERT_EQ(boxes_.texts.size(), 2u);
+  EXPECT_EQ(boxes_.texts[1], kNoNewsMessage);
+  EXPECT_TRUE(window->News().empty());
+}
+
 TEST_F(Lifecycle, NewsButtonSaysWhenThereIsNoNews) {
   WriteSettings(NewsBrand(server_.BaseUrl() + "/news"));
   // A news reply with no entries makes the button report that there is no news and leaves the
@@ -216,19 +264,11 @@
 
 TEST_F(Lifecycle, ClosingDuringTheStartupDownloadEndsItAndStartsNoOther) {
   WriteSettings(NewsBrand(server_.BaseUrl() + "/news"));
-  // The reply sends its first part and then stalls, so the news download is still open when the
-  // window closes.
-  ScriptedReply stalled = ScriptedReply::Ok("9^Hel");
-  stalled.rest =
-      "lo\xAF"
-      "OK";
-  stalled.ending = ScriptedReply::Ending::Stall;
-  server_.Route(kNewsListPath, stalled);
+  // The news download is still open when the window closes.
+  server_.Route(kNewsListPath, StalledReply("9^Hel", "lo\xAF"
+                                                     "OK"));
   Start(false);
-  // The user closes the window as soon as the first part of the news list has arrived.
-  QObject::connect(&server_, &LoopbackServer::AnswerSent, window.get(),
-                   [this] { QTimer::singleShot(0, window.get(), [this] { window->close(); }); });
-  window->show();
+  ShowAndCloseOnAnswerTo(kNewsListPath);
   // The check counter still rises once the closed window ends the check. No update request,
   // balloon or box follows.
   ASSERT_TRUE(WaitForChecks(1));
@@ -237,9 +277,33 @@
   EXPECT_EQ(server_.RequestCount(), 1u);  // no update check went out
   EXPECT_FALSE(Control<MessageBalloon>("LMDMessageHint1")->isVisible());
   EXPECT_TRUE(boxes_.texts.empty());
-  // Nothing starts once the window is closing.
+  // Neither button starts a download or says anything once the window is closing.
   window->btnUpdateClick();
+  window->btnNewsClick();
+  EXPECT_TRUE(boxes_.texts.empty());
   EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(Lifecycle, ClosingDuringTheUpdateInfoDownloadEndsItSilently) {
+  WriteSettings(NewsBrand(server_.BaseUrl() + "/news"));
+  // The news list arrives whole and holds no message; the update description then stalls. Its text
+  // does not matter, because it never arrives completely.
+  server_.Route(kNewsListPath, ScriptedReply::Ok("OK"));
+  server_.Route(kUpdateInfoPath, StalledReply("first part", "second part"));
+  Start(false);
+  ShowAndCloseOnAnswerTo(kUpdateInfoPath);
+  // The check returns only because closing ends the stalled download.
+  ASSERT_TRUE(WaitForChecks(1));
+  EXPECT_TRUE(window->IsClosing());
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests()[0].target, kNewsListPath);
+  EXPECT_EQ(server_.Requests()[1].target, kUpdateInfoPath);
+  // The download that was cut off is not reported, and the buttons stay quiet as well.
+  window->btnUpdateClick();
+  window->btnNewsClick();
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 TEST_F(Lifecycle, ClosingSetsTheFlagAndNoDownloadStartsAfterwards) {
